Scripts can give an animation curve a key whose time is NaN, through the constructor, the key array, adding a key or moving one. Such a key has no place in a time-ordered curve, yet it is accepted silently and can leave the other keys out of order too. Please refuse it with System.ArgumentException on those calls. For an array, the message should give the index of the offending element, and assigning a refused array must leave the curve's existing keys untouched. Infinite times, and NaN in values or slopes, stay accepted.

A curve is a time-sorted array of keys, and these bindings are where scripts put keys into it. There are four ways in: ReplaceKeys, which serves Init and the key array, the two AddKey calls, and MoveKey. At present each of them passes the key time on without looking at it, so a NaN time that comes out of a script's arithmetic goes straight into the native container.

The clearest damage is in ReplaceKeys. It sorts with std::stable_sort and the comparison a.time < b.time. That comparison is false in both directions when one side is NaN, so NaN counts as equivalent to every other time, while those other times are not equivalent to each other. This is not a strict weak ordering, which the algorithm requires, so the standard promises nothing about the result.

Take an array with the times 2, NaN, 0. Comparing neighbours finds nothing to swap: NaN < 2 is false and 0 < NaN is false. One library implementation may therefore leave 2, NaN, 0 as it is, while another that happens to compare 0 with 2 directly moves the 0 forward. In the first case even the two good keys are in the wrong order, and the script has no sign of it.

The single-key calls have a related problem. AddKey in the curve returns -1 when a key already has exactly the same time, but NaN is not equal to anything, itself included, so that rule cannot catch it. The key is placed wherever comparisons that are all false happen to put it, and later evaluation probably looks for segments in an array that is no longer ordered.

I want to refuse such a key and not quietly repair it. Dropping the element would make the curve shorter than the array the script passed, and moving NaN keys to the end would give a valid sort but still a last key without a usable time. Returning a bare -1 from the add calls would look the same as a duplicate time, and the array path has no return value at all. An exception is the one signal that works on all four paths, and these bindings already raise exceptions for a bad index.

System.ArgumentException is the right type, because the fault lies in the argument and not in an index. MonoUtility.h has no ready-made raiser for it, but it declares RaiseMonoException, which takes a namespace, a class name, a format and a va_list. A small variadic wrapper in this file is enough. I give it the printf format attribute that the declared raisers have, so the compiler checks the element index passed to it. It needs cstdarg for the va_list and cmath for std::isnan.

The raisers set the exception pending and return, so control stays in native code afterwards. Each call site therefore has to stop by itself before it touches the curve. CheckKeyTime returns false after raising, and the add and move calls then return -1, the neutral value they already use when there is no curve or no key pointer.

For arrays the question is when to check. ReplaceKeys now clears the container first and fills it afterwards, so raising halfway through that loop would destroy the old keys and leave part of the new ones. A separate scan before the clear would avoid this, but it reads managed memory twice, and another script thread could write a NaN between the two passes. It is safer to copy each element once, test the copy, and collect the accepted ones in a local container.

That local container is then sorted and swapped into the curve as the last step, followed by InvalidateCache. A refused array thus leaves both the keys and the cache as they were. One invalidation is enough now, because the curve's own container changes at a single point and not once for the copy and again for the sort. A useful side effect is that an allocation failure during the copy no longer leaves the curve emptied or half filled. The price is that the old and the new keys are in memory together for a moment, which is acceptable for 16-byte keys.

With the times 2, NaN, 0, SetKeys now raises ArgumentException naming element 1, and the previous keys remain. With 2, 0, 2 the result is the same as today, 0 followed by the two keys at 2 in array order, because the stable sort and its comparison are unchanged. A null array still counts as zero elements, so it still empties the curve. Calling AddKey with a NaN time and the value 1 hands the NaN to AddKeyAndSmooth today; it will raise and return -1 with nothing inserted.

Init needs no new control flow, but its outcome needs a comment. The curve is stored in the object's first field before ReplaceKeys runs, so when the array is refused the object owns an empty curve and the constructor's exception is pending. That order should stay: the finalizer reaches Cleanup through the same field, so the curve is freed and not leaked. Raising before the allocation would gain nothing.

In MoveKey the order of the checks matters. CurveAtKey comes first, so a bad index together with a NaN time still raises the out-of-range exception, and a null key pointer still gives -1 without raising. Only then is the time examined. The same order in INTERNAL_CALL_AddKey_Internal keeps the null pointer from being dereferenced.

I limit the test to the time, and to NaN. Infinite times compare correctly with finite ones, so they have a place in the order, and refusing them could break scripts that use them as far ends. Values and slopes do not take part in the ordering, and an infinite slope is a plausible way to write a step, so they pass through as before. Curves read from serialized data do not come through these calls, so they are not affected. It still has to be checked that the build does not use a finite-math option, since that would let the compiler drop the std::isnan test.

Tests should pin down the refusal on each path: the constructor, the key array, both add calls and the move. For the array, I would place the NaN in the middle, check that the message holds its index, and then read the old keys back in their old order. The accepted side deserves cases as well: the stable order of 2, 0, 2, a null array that empties the curve, an infinite time that still goes in, and a bad index with a NaN time that still reports the index.

@@ -2,6 +2,8 @@
 // Cleanup.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -13,6 +15,49 @@
 // Keys cross between managed arrays and the native container as raw copies of sizeof(Keyframe)
 // bytes, so the native key must keep the managed 16-byte layout.
 static_assert(sizeof(Keyframe) == 16, "a managed key is 16 bytes");
+
+// Raises System.ArgumentException for a key that a curve cannot hold. Like the other raisers it sets the
+// exception pending and returns, so the caller must still leave the curve alone and return a neutral value.
+__attribute__((format(printf, 1, 2))) void RaiseInvalidKeyException(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    RaiseMonoException("System", "ArgumentException", format, args);
+    va_end(args);
+}
+
+// Whether a single key may have this time; raises and returns false for NaN. Keys are ordered by time, and
+// NaN compares false with every number, so a key at NaN has no place in that order. Infinite times do have
+// one and pass.
+bool CheckKeyTime(float time)
+{
+    if (!std::isnan(time))
+        return true;
+    RaiseInvalidKeyException("The time of an animation curve key must be a number, not NaN.");
+    return false;
+}
+
+// Appends the array's elements to the container in array order; a null array has none. At the first element
+// whose time is NaN it raises with that element's index and returns false. The test is made on the copied
+// key, so a script thread that writes to the array meanwhile cannot slip a NaN past it.
+bool CopyKeys(MonoArray* keys, AnimationCurve::KeyframeContainer& container)
+{
+    const int count = keys != nullptr ? GetScriptingArrayLength(keys) : 0;
+    container.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const Keyframe key = *reinterpret_cast<Keyframe*>(mono_array_addr_with_size(keys, sizeof(Keyframe), i));
+        if (std::isnan(key.time))
+        {
+            RaiseInvalidKeyException("The time of an animation curve key must be a number, but element %d of the "
+                                     "key array has the time NaN.",
+                                     i);
+            return false;
+        }
+        container.push_back(key);
+    }
+    return true;
+}
 
 // The native curve; a managed curve without one raises NullReferenceException.
 AnimationCurve* Curve(MonoObject* self)
@@ -39,18 +84,18 @@
 
 // Replaces every key with a copy of the array's elements and sorts them by time. The sort is
 // stable, so keys at times 2, 0, 2 end up as 0 followed by the two at 2 in array order. A null
-// array leaves the curve empty, and the cache is invalidated after the copy and again after the
-// sort.
+// array leaves the curve empty.
+// The new keys are checked and sorted in a container of their own and swapped in at the end, so an
+// array with a NaN time raises ArgumentException and leaves the curve's keys and cache as they were.
 void ReplaceKeys(AnimationCurve& curve, MonoArray* keys)
 {
-    AnimationCurve::KeyframeContainer& container = curve.GetKeys();
-    container.clear();
-    const int count = keys != nullptr ? GetScriptingArrayLength(keys) : 0;
-    for (int i = 0; i < count; ++i)
-        container.push_back(*reinterpret_cast<Keyframe*>(mono_array_addr_with_size(keys, sizeof(Keyframe), i)));
-    curve.InvalidateCache();
-    std::stable_sort(container.begin(), container.end(),
+    AnimationCurve::KeyframeContainer replacement;
+    if (!CopyKeys(keys, replacement))
+        return;
+    // Without NaN the comparison is a strict weak ordering, which the sort requires.
+    std::stable_sort(replacement.begin(), replacement.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    curve.GetKeys().swap(replacement);
     curve.InvalidateCache();
 }
 
@@ -59,7 +104,9 @@
     if (self == nullptr)
         return;
     // A null self allocates nothing; otherwise the new curve is stored in the first field and
-    // stays empty when keys is null.
+    // stays empty when keys is null or when ReplaceKeys refuses the array. After a refusal the
+    // constructor's exception is pending, but the object already owns the curve, so Cleanup still
+    // frees it.
     AnimationCurve* curve = new AnimationCurve();
     SetFirstFieldPointer(self, curve);
     if (keys != nullptr)
@@ -112,24 +159,32 @@
 int AnimationCurve_INTERNAL_CALL_AddKey_Internal(MonoObject* self, Keyframe* key)
 {
     AnimationCurve* curve = Curve(self);
-    // Returns -1 when there is no curve or the key pointer is null; otherwise AddKey's result is
-    // passed back.
-    return curve != nullptr && key != nullptr ? curve->AddKey(*key) : -1;
+    // Returns -1 when there is no curve or the key pointer is null, and also for a NaN time, which
+    // raises ArgumentException; otherwise AddKey's result is passed back.
+    if (curve == nullptr || key == nullptr || !CheckKeyTime(key->time))
+        return -1;
+    return curve->AddKey(*key);
 }
 
 int AnimationCurve_AddKey(MonoObject* self, float time, float value)
 {
     AnimationCurve* curve = Curve(self);
+    // A NaN time raises ArgumentException and inserts nothing.
+    if (curve == nullptr || !CheckKeyTime(time))
+        return -1;
     // AddKeyAndSmooth builds the key from the time and value alone.
-    return curve != nullptr ? curve->AddKeyAndSmooth(time, value) : -1;
+    return curve->AddKeyAndSmooth(time, value);
 }
 
 int AnimationCurve_INTERNAL_CALL_MoveKey(MonoObject* self, int index, Keyframe* key)
 {
     AnimationCurve* curve = CurveAtKey(self, index);
     // The index is range-checked before the key pointer is looked at; a bad index raises, while a
-    // null key just returns -1.
-    return curve != nullptr && key != nullptr ? curve->MoveKey(index, *key) : -1;
+    // null key just returns -1. The new time is checked last: NaN raises ArgumentException and the
+    // key stays where it was.
+    if (curve == nullptr || key == nullptr || !CheckKeyTime(key->time))
+        return -1;
+    return curve->MoveKey(index, *key);
 }
 
 void AnimationCurve_RemoveKey(MonoObject* self, int index)
